The projected-export tests use a granule whose first row is the southern one, so nothing holds the index maps or the raw projected plane to the line numbers of a granule stored from north to south, as daytime granules are. The smaller 20 x 15 index-map export is also checked only for its width and file length, not for its header or for where its maps point. Please cover both cases against the fixture's known lattice, with the existing checks kept as strict as they are, so that a flipped line index or a wrongly scaled map is caught.

The fixture swath comes from write_swath, which gives latlon_pair a start latitude of 10 and an extent of 1.9 over 20 rows. Row 0 is therefore at 10 N and row 19 at 11.9 N, so the source line number grows northward. The index maps are also stored from the south, because the map check computes the latitude of a cell as kLatMin plus the cell's line times the cell height. Source lines and map lines always run the same way in these tests.

That agreement is a weakness. If the exporter counted source lines from the southern edge instead of from the first stored row, this swath would give the same numbers either way. The fixture header describes a lattice granule whose first row is the northern one "as in a descending daytime granule", so the opposite orientation is an ordinary input, and it deserves a check.

The second gap is in the same test. After the 40 x 30 export, it exports 20 x 15 over the same file name and then checks only that the width is smaller and that the file length matches the stored width and height. A file with the right length whose maps still follow the 40 x 30 cells would pass. The header fields at offsets 24 and 28 are compared with kW and kH for the first export, and nothing compares them with 20 and 15 for the second.

Both gaps need the same comparison of maps against lattice, with different parameters. At present that comparison is a loop written inside one test, with kW, kH, the tolerance 1.5 and the formula (lat - 10) / 0.1 fixed in it. Copying the loop twice would leave three versions to keep in step, so I move it into a free function, check_maps, which takes the stored bytes, the requested size, the tolerance and the row direction.

For the orientation, I give write_swath a northFirst parameter that defaults to false. With it set, latitude starts at 11.9 and the extent is -1.9, so the granule covers the same box with its rows reversed, and the data values remain 100 times the row plus the column. latlon_pair is documented as filling lat0 to lat0+dlat, so a negative extent should simply run southward. A call that passes only a path still gets the present swath.

Take an output cell of the 40 x 30 grid centred at 10.25 N. Under the present formula its source row is (10.25 - 10) / 0.1, which is 2.5, so a stored line of 2 or 3 is accepted. In the north-first swath the same centre is at (11.9 - 10.25) / 0.1, which is 16.5, so the right answer is 16 or 17. An exporter that wrongly gave 3 would pass with today's swath, but it would be 13.5 rows off in the new case and fail against a tolerance of 1.5.

Now take line 6, counted from the south, in the 20 x 15 grid. Its cells are 0.2 degrees high, so its centre is at 9 + 6.5 x 0.2, or 10.3 N, which is source row 3. With the 40 x 30 cell height of 0.1 degrees, the same line would be at 9.65 N, outside the granule. Today neither reading is tested. With w and h passed to check_maps, the cell size follows the requested export and the stored line has to agree with it.

The tolerance needs care because I must not loosen the existing check. The 40 x 30 call keeps 1.5 for both directions. The coarser cells are 2.5 source cells wide and 2 high, so a source cell that touches an output cell can be farther from its centre. One source cell plus half the coarse width gives 2.25, and I use that for the 20 x 15 call only.

The test for cells outside the granule must scale in the same way. Today it expects 65535 where the row is below -1.5 or above kRows + 0.5, and likewise for columns. Written with the tolerance, these bounds are -reach and kRows - 1 + reach, which give exactly the same numbers when reach is 1.5. With 2.25 they move outward, so a coarse cell that only clips the edge of the granule is not required to be empty.

The function returns the number of cells whose centres lie inside the granule, so that the caller can show the comparison was not vacuous. The first call keeps the requirement of more than half the map. In the 20 x 15 grid, 11 column centres and 9 line centres fall strictly inside the inner bounds, which makes 99 cells if the map covers them, as it should. I ask for more than 50 there, because the margin of the stored map around the granule is not something this test should pin down.

Since check_maps returns a count, it cannot use the fatal ASSERT macros, which need a void function. If the file length does not match the stored size, it reports ADD_FAILURE and returns 0, and the caller's count check then fails too. The source slice and requested size checks move into the function, so they now apply to each export that goes through it, while the length assertion in the first test stays where it is.

The raw plane needs the same treatment, because correct maps do not prove that the plane uses them correctly for a reversed granule. The present loop compares each plane value with 100 times the mapped line plus the mapped column, after turning the southward count into the plane's northern-first line. I move it into check_plane with the arithmetic unchanged. The fatal check on the target position becomes a reported failure with an early return.

The new test opens the north-first swath, exports its maps and its raw plane, and runs both checks. It relies on the projection geometry set in SetUp still holding after another input file is selected. The missing-value test probably relies on the same thing, since it also changes its input between exports. A small fixture method, open_swath, writes the file and selects "small", and SetUp uses it for the usual swath, so both orientations are opened in the same way.

I leave the HDF form out of the north-first case. The existing plane test already compares the HDF values with the raw plane cell by cell, and orientation enters before that step, in the mapping of source lines. What the new cases pin down is that stored line numbers follow the order of the file, that the plane takes its values from those lines, and that a second, smaller export describes its own grid in both header and maps.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// lat = 10 + 0.1 row, lon = 20 + 0.1 column; "small" = 100 row + column.
+// lat = 10 + 0.1 row, lon = 20 + 0.1 column; "small" = 100 row + column. Stored with the
+// northern row first, the same box has lat = 11.9 - 0.1 row.
 constexpr int kRows = 20, kColumns = 30;
 // Output grid: 40 x 30 LINEAR cells over 9..12 N, 19..24 E, wider than the granule.
 constexpr int kW = 40, kH = 30;
 constexpr double kLatMin = 9, kLatMax = 12, kLonMin = 19, kLonMax = 24;
 
-void write_swath(const std::string &path) {
-    std::vector<HdfDataSet> sets = latlon_pair(kRows, kColumns, 10, 1.9f, 20, 2.9f);
+void write_swath(const std::string &path, bool northFirst = false) {
+    std::vector<HdfDataSet> sets = northFirst ? latlon_pair(kRows, kColumns, 11.9f, -1.9f, 20, 2.9f)
+                                              : latlon_pair(kRows, kColumns, 10, 1.9f, 20, 2.9f);
     HdfDataSet small = data_set("small", DFNT_INT16, {kRows, kColumns});
     std::vector<int16_t> v;
     for (int r = 0; r < kRows; r++)
@@ -60,12 +62,16 @@
 
 class ProjectedExport : public BatchTest {
 protected:
+    // Writes a swath below the test's root and selects its data set "small".
+    void open_swath(const std::string &name, bool northFirst) {
+        write_swath(test_root() + "/" + name, northFirst);
+        dispatch("SET_INPUT_HDF_FILE " + test_root() + "/" + name);
+        dispatch("SELECT_SDS SDSName=\"small\"");
+    }
     void SetUp() override {
         BatchTest::SetUp();
-        write_swath(test_root() + "/swath.hdf");
         OUTPUTDIRECT = work_dir() + "/";
-        dispatch("SET_INPUT_HDF_FILE " + test_root() + "/swath.hdf");
-        dispatch("SELECT_SDS SDSName=\"small\"");
+        open_swath("swath.hdf", false);
         dispatch("SET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=9 LatitudeMaxTo=12 "
                  "LongitudeMinTo=19 LongitudeMaxTo=24 WidthTo=40 HeightTo=30");
     }
@@ -81,6 +87,61 @@
 struct Placement {
     int firstColumn = 0, firstLine = 0;
 };
+
+// Holds the index maps of a w x h export against the swath's lattice: a cell whose centre
+// lies inside the granule points within `reach` source cells of that centre, and one
+// farther than `reach` outside the granule holds 65535. Gives the number of cells inside.
+int check_maps(const std::string &bytes, int w, int h, double reach, bool northFirst) {
+    const IndexMaps m = read_maps(bytes);
+    if (bytes.size() != size_t(60 + 4 * m.width * m.height)) {
+        ADD_FAILURE() << "maps of " << w << " x " << h << ": " << bytes.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(be32(bytes, 8), uint32_t(kColumns));  // source slice
+    EXPECT_EQ(be32(bytes, 12), uint32_t(kRows));
+    EXPECT_EQ(be32(bytes, 24), uint32_t(w));  // requested size
+    EXPECT_EQ(be32(bytes, 28), uint32_t(h));
+    const Placement p{int(be32(bytes, 40)), int(be32(bytes, 48))};
+    const double lonCell = (kLonMax - kLonMin) / w, latCell = (kLatMax - kLatMin) / h;
+    int on = 0;
+    for (int row = 0; row < m.height; row++)
+        for (int col = 0; col < m.width; col++) {
+            const double lat = kLatMin + (p.firstLine + row + 0.5) * latCell;
+            const double lon = kLonMin + (p.firstColumn + col + 0.5) * lonCell;
+            const size_t k = size_t(row * m.width + col);
+            const double r = (northFirst ? 11.9 - lat : lat - 10) / 0.1, c = (lon - 20) / 0.1;
+            if (r > 0.5 && r < kRows - 1.5 && c > 0.5 && c < kColumns - 1.5) {
+                on++;
+                EXPECT_NEAR(m.lines[k], r, reach) << row << "," << col;
+                EXPECT_NEAR(m.columns[k], c, reach) << row << "," << col;
+            } else if (r < -reach || r > kRows - 1 + reach || c < -reach || c > kColumns - 1 + reach) {
+                EXPECT_EQ(m.lines[k], 65535) << row << "," << col;
+                EXPECT_EQ(m.columns[k], 65535) << row << "," << col;
+            }
+        }
+    return on;
+}
+
+// Holds a raw 40 x 30 plane of "small" against the maps of the same grid: under each map
+// cell with a source lies that source's value. Gives the number of cells compared.
+int check_plane(const std::string &plane, const IndexMaps &m, const Placement &p) {
+    int checked = 0;
+    for (int row = 0; row < m.height; row++)
+        for (int col = 0; col < m.width; col++) {
+            const size_t k = size_t(row * m.width + col);
+            if (m.lines[k] >= kRows || m.columns[k] >= kColumns) continue;
+            // The plane's first line is the northern one.
+            const int line = kH - 1 - (p.firstLine + row), column = p.firstColumn + col;
+            if (line < 0 || line >= kH || column < 0 || column >= kW) {
+                ADD_FAILURE() << "outside the plane: " << row << "," << col;
+                return checked;
+            }
+            const int16_t v = int16_t(be16(plane, size_t((line * kW + column) * 2)));
+            EXPECT_EQ(v, 100 * m.lines[k] + m.columns[k]) << row << "," << col;
+            checked++;
+        }
+    return checked;
+}
 
 TEST_F(ProjectedExport, IndexMapsPointAtTheSourceCellUnderEachOutputCell) {
     dispatch("VERBOSE");
@@ -94,10 +155,6 @@
     EXPECT_LE(m.width, kW);
     EXPECT_LE(m.height, kH);
     ASSERT_EQ(bytes.size(), size_t(60 + 4 * m.width * m.height));
-    EXPECT_EQ(be32(bytes, 8), uint32_t(kColumns));  // source slice
-    EXPECT_EQ(be32(bytes, 12), uint32_t(kRows));
-    EXPECT_EQ(be32(bytes, 24), uint32_t(kW));  // requested size
-    EXPECT_EQ(be32(bytes, 28), uint32_t(kH));
     EXPECT_EQ(be32(bytes, 56), 28u);
     struct stat st {};
     ASSERT_EQ(stat(out("maps.bin").c_str(), &st), 0);
@@ -106,32 +163,17 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 
-    const Placement p{int(be32(bytes, 40)), int(be32(bytes, 48))};
-    const double lonCell = (kLonMax - kLonMin) / kW, latCell = (kLatMax - kLatMin) / kH;
-    int on = 0;
-    for (int row = 0; row < m.height; row++)
-        for (int col = 0; col < m.width; col++) {
-            const double lat = kLatMin + (p.firstLine + row + 0.5) * latCell;
-            const double lon = kLonMin + (p.firstColumn + col + 0.5) * lonCell;
-            const size_t k = size_t(row * m.width + col);
-            const double r = (lat - 10) / 0.1, c = (lon - 20) / 0.1;
-            if (r > 0.5 && r < kRows - 1.5 && c > 0.5 && c < kColumns - 1.5) {
-                on++;
-                // Within a source cell and half an output cell (1.25 source cells wide).
-                EXPECT_NEAR(m.lines[k], r, 1.5) << row << "," << col;
-                EXPECT_NEAR(m.columns[k], c, 1.5) << row << "," << col;
-            } else if (r < -1.5 || r > kRows + 0.5 || c < -1.5 || c > kColumns + 0.5) {
-                EXPECT_EQ(m.lines[k], 65535) << row << "," << col;
-                EXPECT_EQ(m.columns[k], 65535) << row << "," << col;
-            }
-        }
-    EXPECT_GT(on, m.width * m.height / 2);
-
-    // A smaller export over the same name leaves exactly its own length.
+    // Within a source cell and half an output cell (1.25 source cells wide).
+    EXPECT_GT(check_maps(bytes, kW, kH, 1.5, false), m.width * m.height / 2);
+
+    // A smaller export over the same name leaves exactly its own length, and its maps
+    // follow its own cells (2.5 source cells wide).
     dispatch("EXPORT_PROJECTION FileName=maps.bin Width=20 Height=15");
-    const IndexMaps smaller = read_maps(read_file(out("maps.bin")));
+    const std::string coarse = read_file(out("maps.bin"));
+    const IndexMaps smaller = read_maps(coarse);
     EXPECT_LT(smaller.width, m.width);
-    EXPECT_EQ(read_file(out("maps.bin")).size(), size_t(60 + 4 * smaller.width * smaller.height));
+    EXPECT_EQ(coarse.size(), size_t(60 + 4 * smaller.width * smaller.height));
+    EXPECT_GT(check_maps(coarse, 20, 15, 2.25, false), 50);
 }
 
 TEST_F(ProjectedExport, ProjectedPlaneTakesTheValuesTheMapsPointAt) {
@@ -150,19 +192,7 @@
     const std::string plane = read_file(out("PROJECTEDSDS"));
     ASSERT_EQ(plane.size(), size_t(kW * kH * 2));
     EXPECT_TRUE(file_exists(out("PROJECTEDSDS_40X30.met")));
-    int checked = 0;
-    for (int row = 0; row < m.height; row++)
-        for (int col = 0; col < m.width; col++) {
-            const size_t k = size_t(row * m.width + col);
-            if (m.lines[k] >= kRows || m.columns[k] >= kColumns) continue;
-            // The plane's first line is the northern one.
-            const int line = kH - 1 - (p.firstLine + row), column = p.firstColumn + col;
-            ASSERT_TRUE(line >= 0 && line < kH && column >= 0 && column < kW) << row << "," << col;
-            const int16_t v = int16_t(be16(plane, size_t((line * kW + column) * 2)));
-            EXPECT_EQ(v, 100 * m.lines[k] + m.columns[k]) << row << "," << col;
-            checked++;
-        }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(check_plane(plane, m, p), 100);
 
     STRINGS.FileName.reset();
     dispatch("EXPORT_MODIS_PROJECTED_SDS_TO_HDF Width=40 Height=30 OUTPUTSDSname=\"proj\"");
@@ -177,6 +207,23 @@
             same += v == int16_t(be16(plane, size_t((line * kW + column) * 2)));
         }
     EXPECT_EQ(same, kW * kH);
+}
+
+// A granule whose first row is the northern one, as in a descending daytime pass: the maps
+// give its lines as the file stores them, and the raw plane takes its values from there.
+TEST_F(ProjectedExport, NorthFirstSwathIsMappedByItsStoredLines) {
+    open_swath("northfirst.hdf", true);
+    dispatch("EXPORT_PROJECTION FileName=north.bin Width=40 Height=30");
+    const std::string bytes = read_file(out("north.bin"));
+    ASSERT_GT(bytes.size(), size_t(60));
+    const IndexMaps m = read_maps(bytes);
+    EXPECT_GT(check_maps(bytes, kW, kH, 1.5, true), m.width * m.height / 2);
+
+    const Placement p{int(be32(bytes, 40)), int(be32(bytes, 48))};
+    dispatch("EXPORT_MODIS_PROJECTED_SDS FileName=north Width=40 Height=30");
+    const std::string plane = read_file(out("north"));
+    ASSERT_EQ(plane.size(), size_t(kW * kH * 2));
+    EXPECT_GT(check_plane(plane, m, p), 100);
 }
 
 // Cells without data hold a value the data set cannot hold, in the HDF and the raw export
